The hex editor tests check what a prompt shows by cutting the last row out of the captured screen text by hand, each time anew, which is hard to read. As a result, the jump prompt's row is checked for just one editing state, although several editing keys work there. Make the prompt row easy to check in these tests. Also pin what the jump prompt shows while its digits are edited or pasted, what an empty insert prompt and a repeated quit question show, and that the status line returns once a jump or quit prompt closes. The editor itself must not change.

The tests that look at a prompt all ask what stands on the last row of the screen while the prompt still waits for keys. RecordingScreen keeps that moment in text_when_script_ended(), which holds the whole screen as one string with its rows joined by "\n". A test that wants the prompt therefore has to search for the last line break and take the text behind it, and the present lines spell that out at each check.

The spelling also varies. The jump test calls text_when_script_ended() twice inside one expression and wraps the result in rtrim, while the other tests store a local named shown and call shown.substr(shown.rfind('\n') + 1) without trimming. A reader has to decode the expression before reaching the expected text, and has to wonder whether the trimming matters. It does not, because the captured text already comes without trailing blanks on its rows.

The awkwardness has a cost in coverage. The tail of the jump test opens 52 bytes, sends ^E, "1f" and KEY_LEFT, and compares one line. From what I know of the cases above it, ctrl+backspace, ctrl+delete and delete are also tried in that prompt, but they are judged by where the cursor lands after Enter. A prompt that jumped correctly and drew its digits or its cursor mark wrongly would probably pass them.

I want one small fixture member, prompt_line(), which returns the last row of the captured text. It belongs beside script(), because the two are used as a pair: script() queues the keys and lets a prompt run out of them, and prompt_line() says what was on the prompt's row at that moment. It takes no argument and changes nothing, so it can be const.

I considered a member that both sends the keys and returns the line, which would shorten the search test a little more. The failed-save test speaks against it, since there the script is followed first by a search for "[Errno " in the whole screen and then by the check of the question. Keeping the sending and the reading apart serves both kinds of test, and script() keeps its meaning.

Reading the live screen through row(29) is no substitute either. After script() returns, the editor has normally drawn a further frame, so the live row holds the status line again. The captured text is the only place where an open prompt can still be read. That difference is worth a check of its own: once a prompt is closed, the live last row should be the status line, with no trace of the question.

For the jump prompt I turn the single check into a table. Each case gives the keys and the text expected after the 0x prefix, with U+2423 standing for the prompt's cursor. For "1f" and KEY_LEFT, the present check and the new one expect the same text, 0x1 followed by the mark and F. The case moves into the table unchanged in meaning, so nothing that is checked today gets lost.

The other expectations follow from how the keys edit. With "123" and one KEY_LEFT, the cursor stands before the 3, so ctrl+backspace removes 12 and leaves the mark followed by 3. With two KEY_LEFT presses, ctrl+delete removes 23 and leaves 1 followed by the mark. With "35", KEY_LEFT and KEY_DC, the 5 goes and the mark stands after the 3. For "2xz0" the x and z are dropped, so KEY_LEFT puts the mark between 2 and 0.

One trap concerns how a script ends. The key reader gathers typed text that arrives at once into one event, so a script that ends in plain digits can run out while the reader is still looking for more text, before the prompt has drawn them. The captured row would then be the one from before the typing. Every new script whose prompt row I check therefore ends in a control character or a named key.

The paste test already shows that "12 zz 34" enters 1234 with the mark in front of it. That position makes two more checks possible without any guessing. KEY_DC acts on the digit at the cursor, so it must leave the mark followed by 234, and ctrl+delete runs from the cursor to the end, so it must leave the mark alone. Both show that pasted digits can be edited like typed ones.

For the insert prompt I add the empty state and the case where ctrl+backspace takes the only word, "ab". Both must show the mark directly after the label. In the search test, a search for a tab is stored as "09", and the text mode shows it as \t. The byte mode writes the earlier search as [0x4142], so for the tab it must write [0x09], and checking this puts both forms of the same search side by side.

The quit test has two answers after which the editor keeps running, ESC and ^D. The typed 1 is still unsaved then, so another ^Q has to ask the same question again. I check this only for the cases marked as running, because after the other answers the editor has closed. The expected question becomes a local constant, so that both comparisons use the same text.

The test for closed prompts covers a confirmed jump, a refused one, an escaped one and an aborted quit. Jumping to 21 must leave 00000021 in the status line, while refusing or escaping leaves 00000000, and the aborted quit still says NOT Saved!. I choose 21 because its address has no letters, so the check does not depend on whether the status line writes them in upper case. I also open a screen of 20 rows once, because the prompt should take the last row at any height.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the recording screen and std::string. The search test needs a little care: its local shown is declared at the first prompt check and assigned later, so with that check reading prompt_line() the declaration has to move to the search for ff, whose message is looked for in the whole screen.

@@ -116,6 +116,13 @@
     void script(const std::vector<std::string>& names) {
         for (const std::string& name : names) push(name);
         editor->process_pending_keys();
+    }
+    /// The last screen row at the moment the queued keys ran out: the line of a prompt that was
+    /// still waiting. Let the script end in a control or named key, since typed text at the very
+    /// end may not be drawn yet at that moment.
+    std::string prompt_line() const {
+        const std::string& shown = screen->text_when_script_ended();
+        return shown.substr(shown.rfind('\n') + 1);
     }
     std::string current_bytes() {
         std::string out;
@@ -667,13 +674,56 @@
         script(c.keys);
         EXPECT_EQ(cursor(), c.cursor);
     }
-    open(counting(52));
+}
+
+TEST_F(HexEditorTest, JumpPromptShowsTheDigitsAndItsCursor) {
+    // U+2423 marks the prompt's cursor among the digits.
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string digits;  ///< what follows the 0x prefix
+    } cases[] = {
+        {"nothing typed yet", {"^E"}, "\u2423"},
+        {"left moves between upper-cased digits", {"^E", "1f", "KEY_LEFT"}, "1\u2423F"},
+        {"non-hex keys are not shown", {"^E", "2xz0", "KEY_LEFT"}, "2\u24230"},
+        {"ctrl+backspace keeps what follows the cursor",
+         {"^E", "123", "KEY_LEFT", "^?"},
+         "\u24233"},
+        {"ctrl+delete keeps what precedes the cursor",
+         {"^E", "123", "KEY_LEFT", "KEY_LEFT", "kDC5"},
+         "1\u2423"},
+        {"delete takes the digit at the cursor", {"^E", "35", "KEY_LEFT", "KEY_DC"}, "3\u2423"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(counting(52));
+        script(c.keys);
+        EXPECT_EQ(prompt_line(), "Confirm: [y]es, [n]o - Jump to byte: 0x" + c.digits);
+    }
+    // On a shorter screen the prompt takes the last row as well.
+    open(counting(52), 16, 20);
     script({"^E", "1f", "KEY_LEFT"});
-    // The prompt is the last line; U+2423 marks the prompt's cursor, here between 1 and F after
-    // KEY_LEFT.
-    EXPECT_EQ(rtrim(screen->text_when_script_ended().substr(
-                  screen->text_when_script_ended().rfind('\n') + 1)),
-              "Confirm: [y]es, [n]o - Jump to byte: 0x1\u2423F");
+    EXPECT_EQ(prompt_line(), "Confirm: [y]es, [n]o - Jump to byte: 0x1\u2423F");
+}
+
+TEST_F(HexEditorTest, ClosedPromptGivesItsRowBackToTheStatusLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string status;  ///< the address and the saved state
+    } cases[] = {
+        {"jump confirmed", {"^E", "21y"}, "00000021 | Saved!"},
+        {"jump refused", {"^E", "21n"}, "00000000 | Saved!"},
+        {"jump escaped", {"^E", "21\x1b"}, "00000000 | Saved!"},
+        {"quit aborted", {"1", "^Q", "\x1b"}, "00000000 | NOT Saved!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(counting(52));
+        script(c.keys);
+        // The live screen, drawn again after the prompt closed, not the captured text.
+        EXPECT_EQ(row(29), "File: f.bin | Help: F1 | " + c.status);
+    }
 }
 
 TEST_F(HexEditorTest, PastingIntoPromptsFiltersAsThePromptSays) {
@@ -682,9 +732,12 @@
     // Only hex digits are kept from the paste, so "12 zz 34" enters 1234.
     clip->set_text("12 zz 34");
     script({"^E", "^V"});
-    std::string shown = screen->text_when_script_ended();
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1),
-              "Confirm: [y]es, [n]o - Jump to byte: 0x\u24231234");
+    EXPECT_EQ(prompt_line(), "Confirm: [y]es, [n]o - Jump to byte: 0x\u24231234");
+    // The cursor stands before the pasted digits: delete takes the first one, ctrl+delete all.
+    script({"^E", "^V", "KEY_DC"});
+    EXPECT_EQ(prompt_line(), "Confirm: [y]es, [n]o - Jump to byte: 0x\u2423234");
+    script({"^E", "^V", "kDC5"});
+    EXPECT_EQ(prompt_line(), "Confirm: [y]es, [n]o - Jump to byte: 0x\u2423");
     script({"^E", "^V", "\r"});
     // 0x1234 = 4660 = 291 rows of 16 plus 4, so the cursor lands on row 0x123, column 4.
     EXPECT_EQ(cursor(), std::make_pair(0x123LL, 4LL));
@@ -717,8 +770,12 @@
     open(bytes_of({0x00}));
     // Ctrl+backspace removes "cd", the letter run before the cursor, leaving "ab ".
     script({"^N", "ab cd", "^?"});
-    std::string shown = screen->text_when_script_ended();
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "Confirm: 'ENTER' - Insert char(s): ab \u2423");
+    EXPECT_EQ(prompt_line(), "Confirm: 'ENTER' - Insert char(s): ab \u2423");
+    // A single word goes as a whole, which leaves the prompt as it looks when it opens.
+    script({"^N", "ab", "^?"});
+    EXPECT_EQ(prompt_line(), "Confirm: 'ENTER' - Insert char(s): \u2423");
+    script({"^N"});
+    EXPECT_EQ(prompt_line(), "Confirm: 'ENTER' - Insert char(s): \u2423");
 }
 
 TEST_F(HexEditorTest, FindInByteAndTextModeShowsThePreviousSearch) {
@@ -730,12 +787,9 @@
     // The prompt shows the previous search in brackets, in hex mode as 0x4142 and in text mode as
     // AB.
     script({"^F"});
-    std::string shown = screen->text_when_script_ended();
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1),
-              "Confirm: 'ENTER' - Search for [0x4142]: 0x\u2423");
+    EXPECT_EQ(prompt_line(), "Confirm: 'ENTER' - Search for [0x4142]: 0x\u2423");
     script({"^F", "^N"});
-    shown = screen->text_when_script_ended();
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "Confirm: 'ENTER' - Search for [AB]: \u2423");
+    EXPECT_EQ(prompt_line(), "Confirm: 'ENTER' - Search for [AB]: \u2423");
     // Enter on an empty prompt searches the last term again, going on to the next match at column
     // 6.
     script({"^F", "^N", "\r"});  // the last search again
@@ -749,12 +803,14 @@
     script({"^F", "^N", "\\t", "\r"});
     EXPECT_EQ(editor->search, "09");
     script({"^F", "^N"});
-    shown = screen->text_when_script_ended();
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "Confirm: 'ENTER' - Search for [\\t]: \u2423");
+    EXPECT_EQ(prompt_line(), "Confirm: 'ENTER' - Search for [\\t]: \u2423");
+    // Byte mode shows the same search as its hex digits.
+    script({"^F"});
+    EXPECT_EQ(prompt_line(), "Confirm: 'ENTER' - Search for [0x09]: 0x\u2423");
 
     // No FF byte exists; the cursor stays on the tab found at column 8.
     script({"^F", "ff", "\r"});
-    shown = screen->text_when_script_ended();
+    std::string shown = screen->text_when_script_ended();
     EXPECT_NE(shown.find("no matches were found!"), std::string::npos) << shown;
     EXPECT_EQ(cursor(), std::make_pair(0LL, 8LL));
     keys({"KEY_HOME", "KEY_SRIGHT"});
@@ -786,13 +842,18 @@
         // Pressed with nothing after it, ^Q only shows the question to capture it; the second
         // script answers it.
         script({"^Q"});
-        std::string shown = screen->text_when_script_ended();
-        EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "Save changes? [y]es, [n]o; Abort? ESC");
+        const std::string question = "Save changes? [y]es, [n]o; Abort? ESC";
+        EXPECT_EQ(prompt_line(), question);
         script({"^Q", c.answer});
         EXPECT_EQ(editor->running, c.running);
         // Per case: n, N and ^Q quit without saving, y, J and ^S save and quit, and ESC and ^D
         // stay in the editor without saving.
         EXPECT_EQ(dir.read("f.bin"), c.saved ? bytes_of({0x10}) : bytes_of({0x00}));
+        if (c.running) {
+            // The edit is still unsaved, so the next ^Q asks again.
+            script({"^Q"});
+            EXPECT_EQ(prompt_line(), question);
+        }
     }
     open(bytes_of({0x00}));
     script({"^Q"});
@@ -844,7 +905,7 @@
     std::string shown = screen->text_when_script_ended();
     // The failure is shown with an errno message, and the quit question is asked again.
     EXPECT_NE(shown.find("[Errno "), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "Save changes? [y]es, [n]o; Abort? ESC");
+    EXPECT_EQ(prompt_line(), "Save changes? [y]es, [n]o; Abort? ESC");
     EXPECT_TRUE(editor->running);
     EXPECT_TRUE(editor->unsaved_progress);
     EXPECT_EQ(editor->status_bar_size, 2);
